A merge conflict line names the field exactly as the node structure spells it, so a conflict in flag3 reads "flag3: base 1, ours 2, theirs 3". Nobody can choose a side without looking up that flag3 is the speed limit, and a flag4 value such as 6 has to be split into bits by hand. The readable line should say what wideness and flag1 to flag5 stand for, and put words after a flag4 value made up of the known bits. Lines for other fields should keep their text, and the JSON should keep its bare names and values.

ConflictLine exists for people: the merge command prints one such line per conflict, and the reader uses it to judge whether the side that was taken is the right one. At present it appends conflict.field unchanged, followed by a colon, and then each input's name with its values[side].text. For x or y that is enough. For flag1 to flag5 the name carries no meaning, so the line shows that something differs without saying what.

The meanings are already known to the program. The comments in PathNode say that wideness is the median's width, flag1 and flag2 are the lanes in the left and right directions, flag3 is the speed limit and flag5 is the spawn rate. flag4 is different in kind, because it packs three bits: 1 for disabled, 2 for roadblock and 4 for between levels. A label after the field name is therefore enough for five of these fields, whereas flag4 also needs its individual values explained.

I put the label in parentheses after the field name instead of replacing the name. The user still needs the name to find the field in the editor or to match the line with the JSON entry for the same conflict. A small table of names and meanings next to kInputNames keeps this as data, and FieldLabel returns the bare name for a field that the table does not list. The table matches on text because conflict.field is a string and also takes values such as "type", "object" and "nodes", which have no field index.

Take a conflict in flag3 with the values 1, 2 and 3. Today that part of the line reads "flag3: base 1, ours 2, theirs 3". With the label it reads "flag3 (speed limit): base 1, ours 2, theirs 3". For flag4 with 0, 1 and 6, the present text is "flag4: base 0, ours 1, theirs 6". The new text is "flag4 (bits): base 0, ours 1 (disabled), theirs 6 (roadblock + between levels)". I join the words with a plus sign because commas already separate the three inputs.

The bit words have to come from the value's text, since ConflictValue holds no number. That text can also be "none", "removed" or "changed", so BitWords parses it with std::from_chars and gives up unless the whole string is an integer. A value of 1.5 stops at the decimal point and gets no words. The file would probably hold 1 there, but the words would then describe something other than the number printed beside them. std::from_chars is also independent of the locale, which suits text that the program formats without a locale.

Bits outside the known three need care. If flag4 is 9, printing "disabled" alone would suggest that the value is fully explained, although bit 8 is set as well. BitWords clears each bit that it names and returns nothing when any bit remains, so 9 is shown as a bare number. A negative value keeps its high bits after the three are cleared, so it also stays bare. Zero has no bits to name, and I leave it as 0 instead of inventing a word for it.

The JSON is a separate matter. Scripts compare its field names and values, so mixing explanations into those strings would break them without helping anyone. The meanings are applied only while the readable line is built, and the comment at the top of the file should say so, because it currently describes both forms as reading the same arrays and would leave the difference unexplained. No signature changes, so callers compile as they do now and only see longer text for the six listed fields.

One assumption still has to be checked: that the merge spells conflict.field the way PathNode spells its members. The header describes it as "a node field", and its example uses x, so this is probably the case. If a name were spelled differently, the lookup would miss and the line would keep its present form, so the failure would be harmless but the feature would be absent for that field. This is a good reason to test through MergeNetworks as well as with a Conflict filled in by hand.

Tests should pin the flag3 label, and the flag4 example with 0, 1 and 6, which covers no bits, one bit and two bits at once. A flag4 conflict with 9 and one with "removed" should show those texts without words. An x conflict should give the same line as before, since x is not in the table and BitWords returns an empty string for every field but flag4. It is also worth asserting that ConflictsJson still gives "flag4" and "6" as they are.

@@ -1,9 +1,14 @@
 /*
  * Turns merge conflicts into one readable line each, or into a JSON array of them all. Both forms
  * walk the three inputs by index, 0 to 2, and read object, slot and value from the conflict's
- * parallel arrays. Object 0 and node -1 mean that there is none.
+ * parallel arrays. Object 0 and node -1 mean that there is none. Only the line explains fields and
+ * values in words: scripts compare the JSON's names and values, so those stay bare.
  */
 #include "model/compare/merge_format.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/check/check_context.h"
 #include "model/check/finding_format.h"
@@ -19,10 +24,56 @@
 // the wrong input.
 constexpr const char* kInputNames[] = {"base", "ours", "theirs"};
 
+// What the game reads from the node fields whose names do not tell; PathNode describes them in
+// full. A field that is not listed is shown by its name alone.
+struct FieldMeaning {
+    std::string_view field;
+    std::string_view meaning;
+};
+constexpr FieldMeaning kFieldMeanings[] = {
+    {"wideness", "median width"}, {"flag1", "left lanes"}, {"flag2", "right lanes"},
+    {"flag3", "speed limit"},     {"flag4", "bits"},       {"flag5", "spawn rate"},
+};
+
+// The one field that packs several switches into its value, and the word for each.
+constexpr std::string_view kBitsField = "flag4";
+struct BitMeaning {
+    int bit;
+    std::string_view word;
+};
+constexpr BitMeaning kBitMeanings[] = {{1, "disabled"}, {2, "roadblock"}, {4, "between levels"}};
+
 std::string Place(int object, int node) {
     std::string text = "object " + IntText(object);
     if (node >= 0) text += " node " + IntText(node);
     return text;
+}
+
+// "flag3 (speed limit)", or the bare name of a field that needs no explanation.
+std::string FieldLabel(const std::string& field) {
+    for (const FieldMeaning& entry : kFieldMeanings) {
+        if (entry.field == field) return field + " (" + std::string(entry.meaning) + ")";
+    }
+    return field;
+}
+
+// " (roadblock + between levels)" for a flag4 value of 6. Empty for other fields, for texts that
+// are not whole numbers, such as "removed", and for 0.
+std::string BitWords(const std::string& field, const std::string& text) {
+    if (field != kBitsField) return {};
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return {};
+    std::string words;
+    for (const BitMeaning& entry : kBitMeanings) {
+        if ((value & entry.bit) == 0) continue;
+        words += (words.empty() ? "" : " + ") + std::string(entry.word);
+        value &= ~entry.bit;
+    }
+    // With an unknown bit left over the words would pass for the whole value, so give none.
+    if (words.empty() || value != 0) return {};
+    return " (" + words + ")";
 }
 
 std::string TakenWord(MergeSide side) { return side == MergeSide::Ours ? "ours" : "theirs"; }
@@ -43,10 +94,12 @@
         where += (where.empty() ? "" : ", ") + std::string(kInputNames[side]) + " " +
                  Place(conflict.objects[side], conflict.nodes[side]);
     }
-    line += " (" + where + "): " + conflict.field + ":";
+    line += " (" + where + "): " + FieldLabel(conflict.field) + ":";
     bool files = false;
     for (int side = 0; side < 3; ++side) {
-        line += std::string(side ? ", " : " ") + kInputNames[side] + " " + conflict.values[side].text;
+        const std::string& shown = conflict.values[side].text;
+        line += std::string(side ? ", " : " ") + kInputNames[side] + " " + shown +
+                BitWords(conflict.field, shown);
         // One input whose file text differs from its shown text brings in the whole list. The list
         // then names all three in order, with "-" for an input that has no file text.
         files = files || (!conflict.values[side].fileText.empty() &&
